The options store walks its folders in three places: when migrating settings, when listing a key's subkeys and when listing a section's value names. Each one repeats the open, read, `lstat` and close sequence, with its own spelling of which entries count. The query and delete functions also join a value's path by hand, although the file has a helper for that. A future change to these rules could easily miss a place. Please give the folder walk and these two path joins a single definition each, with the same results, ordering and skipped entries as today.

Three functions carry the same directory walk. `migrateDir`, `storeSubkeys` and `optionValueNames` each call `opendir`, loop over `readdir`, build the entry's path with `below`, call `lstat` on it, test the file type and finally call `closedir`. The parts that really differ are small: which names are skipped, whether files or directories are wanted, and what is done with each match. Those differences are hard to see at present, because each loop phrases its tests in its own way.

The skip rules are the part I must not flatten. `migrateDir` ignores ".", ".." and any name that begins with ".tmp-", but it takes other names that begin with a dot. The two listing functions ignore every name that begins with a dot. If I gave all three the stricter rule, a 1.0 value whose file name starts with a dot would silently stop being copied. If I gave them the looser rule, such names would start to appear in the listings.

I therefore want one function, `listDir`, that takes the folder and the prefix to skip. It always leaves out "." and "..", because no caller can use them, and it returns the remaining regular files and directories as small records with a name and an `isDir` flag. `migrateDir` passes ".tmp-" and the other two pass ".", so the one real difference in naming rules becomes an argument that can be read at the call.

I considered having the helper return only files or only directories, chosen by a parameter. That suits the two listing functions, but `migrateDir` needs both kinds and would have to read the same folder twice. Returning both kinds with a flag keeps it to one pass, and the listing functions need only a short test on `isDir`. A callback for each entry would also work, but then the directory would stay open while `migrateDir` recurses, which its present comment explicitly avoids. Collecting first and closing before returning gives every caller that property, so the remark about open directories moves to the helper.

Take a folder that holds a file "Word", a file ".hidden", a file ".tmp-12-Word", a directory "Log" and a symbolic link "Alias". Today `migrateDir` collects "Word" and ".hidden" as values and "Log" as a subkey. It skips ".tmp-12-Word" by its prefix, and it drops "Alias" because `lstat` reports a link, which is neither a regular file nor a directory. With `listDir(from, ".tmp-")` the records are the same three, with the same flags. For that folder `storeSubkeys` gives just the path ending in "/Log", and `optionValueNames` starts from just "Word". Both get the same from `listDir(dir, ".")`.

Order needs some care as well. `migrateDir` stops copying a key's values after the first one that fails, so the order of entries decides which values have been copied by then. The helper must therefore keep `readdir`'s order and not sort. `storeSubkeys` and `optionValueNames` keep their own `std::sort` calls. That matters for the second one in particular, because it sorts the converted names and not the file names on disk.

`storeSubkeys` has one more peculiarity: it tests for an empty `dir` before calling `opendir`. An empty path makes `opendir` fail with `ENOENT`, and the helper answers a folder it cannot open with an empty list. The separate test therefore adds nothing, and an empty `dir` still yields an empty result. A missing source folder in `migrateDir` follows the same route: both of its loops run over nothing, which matches the early return it has now.

The path joins are the smaller half of the same problem. `QueryOptionValue` and `DeleteOption` both write `dir + "/" + fileName(name)`, while `below` already does exactly that join. If `dir` is "/c/2.0/Log" and `fileName(name)` gives "Word", the present expression and `below(dir, fileName(name))` both produce "/c/2.0/Log/Word". Using `below` in both means that reading and deleting a value go through the same join as the folder walk.

No signature changes, so callers are not affected. The programs that delete user layouts or the toolbar text through `DeleteOption` still pass the same arguments and reach the same files. The record type and the helper belong in the unnamed namespace next to `below`, since nothing outside needs them. I use a plain struct instead of a pair, because `e.isDir` reads better than `e.second` in the listing functions, and the structured bindings in `migrateDir` work on it unchanged.

A test should pin down the skip rules, since they are what a shared walk could most easily blur. It can put a value with a dot name, a ".tmp-" file, a ".tmp-" directory and a symbolic link into a 1.0 key, migrate it, and check that just the dot-named value and the ordinary ones arrive. A second check can confirm that `optionValueNames` and `storeSubkeys` leave out dot names and return sorted results, and that an empty path gives `storeSubkeys` an empty list.

@@ -96,25 +96,37 @@
   return p;
 }
 
+// One entry of a store folder: a value's file or a subkey's directory.
+struct DirEntry {
+  std::string name;
+  bool isDir;
+};
+
+// The regular files and directories of a folder in readdir's order, without "." and ".." and the
+// names that begin with skipPrefix; none when the folder cannot be opened. The folder is closed
+// on return, so a caller that recurses does not hold one open directory per level.
+std::vector<DirEntry> listDir(const std::string& dir, const char* skipPrefix) {
+  std::vector<DirEntry> out;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return out;
+  while (dirent* e = readdir(d)) {
+    std::string n = e->d_name;
+    if (n == "." || n == ".." || n.rfind(skipPrefix, 0) == 0) continue;
+    struct stat st;
+    // lstat does not follow symbolic links, so links are left out.
+    if (lstat(below(dir, n).c_str(), &st) != 0) continue;
+    if (S_ISREG(st.st_mode)) out.push_back({n, false});
+    else if (S_ISDIR(st.st_mode)) out.push_back({n, true});
+  }
+  closedir(d);
+  return out;
+}
+
 // Copies a key's values first, then descends into its subkeys. Target directories are made by
 // writeValue, so a key without values to copy creates none. A missing source is simply nothing to
 // do.
 void migrateDir(const std::string& from, const std::string& to) {
-  DIR* d = opendir(from.c_str());
-  if (!d) return;
-  // Entries are collected and the directory closed before anything is copied, so the recursion
-  // does not hold one open directory per level.
-  std::vector<std::pair<std::string, bool>> entries;
-  while (dirent* e = readdir(d)) {
-    std::string n = e->d_name;
-    if (n == "." || n == ".." || n.rfind(".tmp-", 0) == 0) continue;
-    struct stat st;
-    // lstat does not follow symbolic links, so links are neither copied nor entered.
-    if (lstat(below(from, n).c_str(), &st) != 0) continue;
-    if (S_ISREG(st.st_mode)) entries.emplace_back(n, false);
-    else if (S_ISDIR(st.st_mode)) entries.emplace_back(n, true);
-  }
-  closedir(d);
+  std::vector<DirEntry> entries = listDir(from, ".tmp-");
   bool valuesOk = true;
   for (auto& [n, isDir] : entries) {
     if (isDir || !valuesOk) continue;
@@ -149,14 +161,8 @@
 // because readdir promises no order.
 std::vector<std::string> storeSubkeys(const std::string& dir) {
   std::vector<std::string> out;
-  DIR* d = dir.empty() ? nullptr : opendir(dir.c_str());
-  if (!d) return out;
-  while (dirent* e = readdir(d)) {
-    struct stat st;
-    std::string p = below(dir, e->d_name);
-    if (e->d_name[0] != '.' && lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) out.push_back(p);
-  }
-  closedir(d);
+  for (const DirEntry& e : listDir(dir, "."))
+    if (e.isDir) out.push_back(below(dir, e.name));
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -165,19 +171,15 @@
   std::vector<std::string> out;
   std::string dir;
   if (!keyDir("2.0", section, sub, dir)) return out;
-  DIR* d = opendir(dir.c_str());
-  if (!d) return out;
-  while (dirent* e = readdir(d)) {
-    struct stat st;
-    if (e->d_name[0] == '.' || lstat(below(dir, e->d_name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+  for (const DirEntry& e : listDir(dir, ".")) {
+    if (e.isDir) continue;
     // Undoes fileName: from file name to UTF-16 units, then to one code page byte per unit, which
     // is why name is sized by the unit count.
-    std::u16string units = FileNameToName(e->d_name);
+    std::u16string units = FileNameToName(e.name.c_str());
     std::string name(units.size(), '\0');
     C2toC1(reinterpret_cast<const uint16_t*>(units.data()), reinterpret_cast<uint8_t*>(name.data()), units.size(), 0);
     out.push_back(name);
   }
-  closedir(d);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -204,7 +206,7 @@
   std::string dir;
   if (!version || !name || !length || !keyDir(version, section, sub, dir)) return 1;
   std::vector<uint8_t> scratch;
-  if (!readValue(dir + "/" + fileName(name), scratch)) return 1;
+  if (!readValue(below(dir, fileName(name)), scratch)) return 1;
   bool exact = scratch.size() == *length;
   *length = uint32_t(scratch.size());
   if (!exact) return 1;
@@ -234,7 +236,7 @@
 void DeleteOption(const char* section, const char* sub, const char* name) {
   std::string dir;
   if (!name || !keyDir("2.0", section, sub, dir)) return;
-  unlink((dir + "/" + fileName(name)).c_str());
+  unlink(below(dir, fileName(name)).c_str());
 }
 
 // An empty or null path migrates the whole store; otherwise only that key and the keys below it
